When the balancer evens out a tab's two legs, it rounds the difference to a quantity step and checks the order value, but it ignores the minimum order quantities stored with the tab. An order for side B can therefore go out although B's venue has to refuse it. If B must grow by less than its minimum, side A should be reduced instead. A partial adjustment below both sides' minimums should send no order and say so in the tab's status. Closing B whole must still be attempted, an unknown minimum must restrict nothing, and the existing value checks keep precedence.

The adjustment currently knows two limits. It reads `qty_step_a` and `qty_step_b` from the tab and rounds the difference with them, and it compares the order's value with a minimum through `min_order_value`. The tab also carries `min_order_qty_a` and `min_order_qty_b`, where 0 means unknown, but `adjust` reads neither. A quantity that survives rounding and is worth enough goes straight into a `BalancerExecutionJob`, even when the instrument rules already say that it is too small.

That matters when the minimum quantity is larger than the step. Take A long 1.5 and B short 1.0, steps of 0.1 on both sides, a minimum quantity of 1 on B and 0.1 on A, and a price of 100 with a minimum value of 5. The difference is 0.5, it stays 0.5 after rounding, and its value of 50 passes. The present lines start an execution job for 0.5 on B, which B's venue should refuse. The job has a fallback on side A, so the tab probably ends up even anyway, but only after an order that had no chance and the delay of its round trip.

The code already has the right answer for a neighbouring case. When growth on B rounds to nothing, it reduces A by the difference. Growth below B's minimum quantity is the same situation for a different reason, so I want it to take the same route. In the example, the new lines round 0.5 to A's step, find that A's minimum of 0.1 allows it, and start a close-A job for 0.5. A then ends at 1.0, level with B, and no order goes to B at all.

To share that route I move the reduction of A into its own function, `reduce_a_instead`. The alternative is to widen the `qty < kTol` condition in place, but that branch runs before the value test on B's quantity. Growth that is skipped today for its value would then reach A, and the branch tests the value only when A is spot. A derivative leg on A could get a tiny order where today nothing is sent. With a separate function, I can call it once from the old place and once after the value test.

The order of the tests inside the new function follows the same thought. The rounding to nothing comes first, with its present status, then the spot value test with its present text, and only then A's minimum quantity. A case that ends in one of the existing skips therefore keeps its status, and the new status appears only where an order would otherwise have been started.

A reduction of B needs different handling. If B refuses it, the job's fallback on A can still make the legs equal by growing A. Skipping every reduction below B's minimum would lose a correction that can succeed today, so I stop only when A's minimum rules out the same quantity as well. With A long 1.0, B short 1.5 and a minimum of 1 on both sides, the quantity is 0.5 and neither side can take it. The present lines start the job regardless, while the new ones finish with the status "バランサー: 端数(0.500000)は最小注文数量未満のためスキップ". If A's minimum is 0.1 instead, the execution job starts as it does now.

One reduction has to be exempt even then. B may sit on the same side as A, in which case the adjustment closes B whole. Some venues probably accept a reduce-only order for a complete position below their usual minimum, and giving up here would leave two legs that add to each other instead of hedging. The condition therefore also requires that the quantity is smaller than `plan.b.size` by more than the tolerance. A close of all of B still goes to the job, whatever the minimums are.

Zero must keep its meaning of an unknown rule. `takes` returns true whenever the minimum is not above 0, so a tab whose instrument rules have not been fetched behaves as it does today. The same holds when the tab has been removed between the decision and the adjustment: both rules keep their defaults, nothing is rounded and no quantity is rejected for its size.

The comparison needs some slack, because the difference comes from subtracting two doubles. For sizes of 10.1 and 10 the result is slightly below 0.1, and with an unknown step nothing cleans it up. A plain comparison with a minimum of 0.1 would then reject a quantity that is exactly the minimum for every practical purpose. I use a relative slack of one part in a billion. The absolute tolerance `kTol` would be too tight for large quantities, where the rounding error of a double can exceed 1e-12.

Step and minimum belong to the same side and are read under the same lock, so I group them in a small `QuantityRule` with the test as a member. This replaces the loose `step_a` and `step_b` variables and lets `reduce_a_instead` take one argument for A's limits. The rounding itself does not change: a reduction still uses the coarser of the two steps, and growth uses B's.

The log line for the switch to A needs attention too. Its present text says that B's quantity went to 0 because of the step, which would be untrue when B's minimum is the reason. I let the caller pass the cause as text. The step case produces the same line as before, and the new case names the difference and B's minimum.

Every new exit has to release the tab, since it was marked busy when the plan was made. The skips go through `finish_without_order`, as the existing skips in this function do, and the other route ends in `spawn_balancer_close_a`. I keep the rule out of that spawn function on purpose: it probably also serves the plain close of an unhedged A, where a silent skip would treat an open position as settled.

What I still have to check is the unit of the minimum quantities on venues that count in contracts. The header describes a contract multiplier as base units per order unit, so the two could differ there. The steps are already applied directly to the same difference, and the minimums most likely share their unit, because both come from the tab's instrument rules. If that turns out to be wrong, the conversion would have to cover the step as well.

Tests through `run_balancer` should pin the outcome for each combination: growth below B's minimum with A able to take it orders only on A, and growth below both minimums sends nothing, shows the new status and leaves `is_placing` false. A partial reduction below both minimums should do the same, while one below B's alone, and a whole close of B below both, should still reach the execution job. Two more cases are worth having: a quantity equal to the minimum must pass, and growth that fails the value test must keep the existing value status even when it is also below B's minimum quantity.

@@ -120,6 +120,17 @@
     const TabState* tab = guard->find_tab(tab_id);
     return tab == nullptr ? ValueCheck{} : min_order_value(*guard, *tab, qty);
 }
+
+// The order quantities a side's venue takes, from the tab's instrument rules. A rule of 0 is
+// unknown and restricts nothing.
+struct QuantityRule {
+    double step = 0.0;
+    double minimum = 0.0;
+
+    // The slack keeps a difference such as 10.1 - 10, which falls just short of 0.1, from failing
+    // a minimum of 0.1.
+    bool takes(double qty) const { return !(minimum > 0.0) || qty >= minimum * (1.0 - 1e-9); }
+};
 
 // What both jobs take of the two sides, from the locked state.
 struct SideInputs {
@@ -442,27 +453,65 @@
     return {b.size, true, b.side != "long"};
 }
 
+// Takes off A what B cannot grow by. `cause` says for the log why B cannot. A quantity that A does
+// not take either finishes the action without an order.
+void reduce_a_instead(const Engine& engine, std::uint64_t tab_id, const Plan& plan, double difference,
+                      const QuantityRule& rule_a, const std::string& cause) {
+    const EngineStateHandle& state = engine.state;
+    const double qty_a = rule_a.step > 0.0 ? round_to_step(difference, rule_a.step, false) : difference;
+    if (qty_a < kTol) {
+        finish_without_order(state, tab_id, "バランサー: 調整不要");
+        return;
+    }
+    // Only a spot reduction is tested for its value; other product types need only the quantity.
+    // spawn_balancer_close_a tests the value again with the quantity it finally sends.
+    if (plan.in.product_type_a == "SPOT") {
+        const ValueCheck check = min_order_value(state, tab_id, qty_a);
+        if (!check.passes) {
+            finish_without_order(
+                state, tab_id,
+                fmt::format("バランサー: 端数({:.6f})は最小注文金額未満のためスキップ (A側Spot)", qty_a));
+            log::info(kLog, "バランサー: notional {:.4f} < min {:.4f} → 調整不要 (A側Spot)", check.value,
+                      check.minimum);
+            return;
+        }
+    }
+    if (!rule_a.takes(qty_a)) {
+        finish_without_order(state, tab_id,
+                             fmt::format("バランサー: 端数({:.6f})は最小注文数量未満のためスキップ (A側)", qty_a));
+        return;
+    }
+    log::info(kLog, "Balancer fallback: {} → A側reduce {:.4f} に切り替え", cause, qty_a);
+    BalancerCloseAJob job = close_a_job(tab_id, plan.in);
+    // For example, a difference of 0.004 with steps of 0.01 on B and 0.001 on A leaves B
+    // unchanged and takes 0.004 off A.
+    job.qty = qty_a;
+    // Reducing A trades against A's own side, so a short is bought back.
+    job.is_buy = plan.a.side == "short";
+    spawn_balancer_close_a(engine, std::move(job));
+}
+
 // Turns the difference into one order. It is rounded to a quantity step and sent to B; growth too
-// small for B's step becomes a reduction of A. Each way out either starts a job or finishes the
-// action, because the tab was marked busy when the plan was made.
+// small for B's step or minimum quantity becomes a reduction of A. Each way out either starts a
+// job or finishes the action, because the tab was marked busy when the plan was made.
 void adjust(const Engine& engine, std::uint64_t tab_id, const Plan& plan) {
     const EngineStateHandle& state = engine.state;
     const Adjustment adj = adjustment(plan.a, plan.b);
 
-    double step_a = 0.0;
-    double step_b = 0.0;
+    QuantityRule rule_a;
+    QuantityRule rule_b;
     {
-        // The steps are not part of the plan, so the lock is taken once more. If the tab has gone
-        // they stay 0 and nothing is rounded.
+        // The rules are not part of the plan, so the lock is taken once more. If the tab has gone
+        // they stay 0: nothing is rounded and no quantity is too small.
         auto guard = state->lock();
         if (const TabState* tab = guard->find_tab(tab_id)) {
-            step_a = tab->qty_step_a;
-            step_b = tab->qty_step_b;
+            rule_a = {tab->qty_step_a, tab->min_order_qty_a};
+            rule_b = {tab->qty_step_b, tab->min_order_qty_b};
         }
     }
     // A reduction uses the coarser step of the two sides, and growth only B's. With steps of 0.1
     // on A and 0.01 on B, shrinking B works in 0.1 and growing it in 0.01.
-    const double step = adj.is_reduce ? std::max(step_b, step_a) : step_b;
+    const double step = adj.is_reduce ? std::max(rule_b.step, rule_a.step) : rule_b.step;
     const double qty = step > 0.0 ? round_to_step(adj.difference, step, false) : adj.difference;
 
     // A reduction of B that rounds to nothing ends here. Moving it to A would mean growing A,
@@ -473,33 +522,8 @@
     }
     if (qty < kTol) {
         // B cannot grow by less than its quantity step: reduce A by the difference instead.
-        const double qty_a = step_a > 0.0 ? round_to_step(adj.difference, step_a, false) : adj.difference;
-        if (qty_a < kTol) {
-            finish_without_order(state, tab_id, "バランサー: 調整不要");
-            return;
-        }
-        // Only a spot reduction is tested for its value; other product types go on with the
-        // quantity alone. spawn_balancer_close_a tests again with the quantity it finally sends.
-        if (plan.in.product_type_a == "SPOT") {
-            const ValueCheck check = min_order_value(state, tab_id, qty_a);
-            if (!check.passes) {
-                finish_without_order(
-                    state, tab_id,
-                    fmt::format("バランサー: 端数({:.6f})は最小注文金額未満のためスキップ (A側Spot)", qty_a));
-                log::info(kLog, "バランサー: notional {:.4f} < min {:.4f} → 調整不要 (A側Spot)", check.value,
-                          check.minimum);
-                return;
-            }
-        }
-        log::info(kLog, "Balancer fallback: B側最小単位不足({:.4f} → 0) → A側reduce {:.4f} に切り替え", adj.difference,
-                  qty_a);
-        BalancerCloseAJob job = close_a_job(tab_id, plan.in);
-        // For example, a difference of 0.004 with steps of 0.01 on B and 0.001 on A leaves B
-        // unchanged and takes 0.004 off A.
-        job.qty = qty_a;
-        // Reducing A trades against A's own side, so a short is bought back.
-        job.is_buy = plan.a.side == "short";
-        spawn_balancer_close_a(engine, std::move(job));
+        reduce_a_instead(engine, tab_id, plan, adj.difference, rule_a,
+                         fmt::format("B側最小単位不足({:.4f} → 0)", adj.difference));
         return;
     }
     // Growth is tested for every product type, a reduction only for spot. Shrinking a derivative
@@ -512,6 +536,20 @@
             log::info(kLog, "バランサー: notional {:.4f} < min {:.4f} → 調整不要", check.value, check.minimum);
             return;
         }
+    }
+    // Tested after the value, so that growth worth too little is skipped and not moved to A.
+    if (!adj.is_reduce && !rule_b.takes(qty)) {
+        reduce_a_instead(engine, tab_id, plan, adj.difference, rule_a,
+                         fmt::format("B側最小注文数量未満({:.4f} < {:.4f})", adj.difference, rule_b.minimum));
+        return;
+    }
+    // A reduction that only B refuses still goes out, since the job then grows A instead. Closing B
+    // whole is always tried, because a venue may accept that below its minimum.
+    const bool closes_b = qty >= plan.b.size - kTol;
+    if (adj.is_reduce && !closes_b && !rule_b.takes(qty) && !rule_a.takes(qty)) {
+        finish_without_order(state, tab_id,
+                             fmt::format("バランサー: 端数({:.6f})は最小注文数量未満のためスキップ", qty));
+        return;
     }
     BalancerExecutionJob job = execution_job(tab_id, plan.in);
     job.qty = qty;
